When the body given to one of the forking test helpers throws, the exception unwinds into the child's copy of the test program, which may then carry on as a second test run. The child should end abnormally right there instead. A failed child should also be explained: the failure text should say which signal or exit status ended it. An end must not be lost or misread either, whether a signal interrupts the wait, the process id is not a real child's, or the text handed back is written in pieces. Results for children that behave stay as they are.

The forking helpers all follow the same pattern: they call fork, and the child runs `body` and then ends with `_exit`. That is fine as long as `body` returns. If it throws, `_exit` is never reached, and the exception leaves the helper inside the child, where the stack is a copy of the parent's. It unwinds through the copied test function, so destructors there run a second time, for instance ones that probably remove temporary directories the parent still uses. After that it probably reaches GoogleTest's own handler, and the child goes on to the remaining tests.

The second weakness is what the parent reports. `exitStatusOfChild` collapses everything that is not a normal exit into -1 and adds only "the child did not exit normally". A segmentation fault, an abort and a failed `waitpid` all look the same. `outputOfChild` compares `outputAndExitStatus` with 0 and says nothing more, so again a -1 hides the signal, although the status word from `waitpid` held it a moment earlier.

The third weakness is the wait itself. `waitExitStatus` and `waitEndStatus` call `waitpid` once and turn any failure into -1, including EINTR. If a handler installed without SA_RESTART runs in the parent during the wait, a child that would exit with 0 is reported as -1 and is left unreaped. The loop in `startInNewPidNamespace` already retries on EINTR, so the need is known here, but the other waits do not follow it.

There is also an odd case with a process id of -1, which is what `startInNewPidNamespace` returns when fork fails. `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the check passes, `status` is still 0, and `waitExitStatus(-1)` returns 0. A test such as the one that expects 0 from `waitExitStatus(other)` would take that for success. If there are other children, one of them is reaped by mistake.

I want one place that waits and one place that starts a child, because each of these faults comes from the same few lines being written out several times. The wait returns a small value, `ChildState`, holding the raw status or the errno of the failed wait. From it come the two public encodings, -1 for anything abnormal or 128 plus the signal, and a readable description. That also replaces the repeated `WIFEXITED(status) ? ... : 128 + WTERMSIG(status)` expression.

For the throwing body I considered a try block that prints the message and exits with a reserved status. A reserved status can collide with a value that `body` legitimately returns, and there is no documented constant for it. A `noexcept` function around `_exit(body())` is simpler. An escaping exception calls `std::terminate`, which aborts by default, and the usual standard libraries print the exception's type and `what()` on stderr first. The child then ends through a signal, which callers of these helpers already have to treat as abnormal.

Take a body that throws `std::runtime_error("no file")` inside `exitStatusOfChild`. Under the present lines the exception escapes into the copied test, and the status the parent finally sees is whatever that stray run exits with, possibly 1. With the guard, the child aborts, `exitStatusOfChild` returns -1, and on Linux the failure reads "the child did not exit normally: it was ended by signal 6 (Aborted)". A body that dereferences a bad pointer returns -1 both before and after, but now signal 11 is named.

The traced helper needs some care, because its result depends on counting system calls. The guard and the `std::function` that wraps the lambda are set up before `raise(SIGSTOP)`, and counting begins only after that stop. Between the stop and the exit there is still just `body()` followed by `_exit`, so the k-th call is the same one as today. The returns of 1 for a failed `prepare` and `kNoTracing` for refused tracing also keep their values.

If `prepare` throws, the child aborts before it ever stops. The parent already has a branch for a child that ended without reaching the stop, and that branch yields 128 + 6, that is 134. If `body` throws under tracing, the SIGABRT shows up as a signal stop and is handed on by the existing `signal` variable. The calls made while terminating count like any others, so a small `k` can still kill the child during them, which matches the contract.

The namespace helper has one peculiarity. The process that runs `body` is the first of its PID namespace, and the kernel shields such a process from default-action signals it sends itself. So `abort` there probably finishes through a different signal than SIGABRT. The outer child still passes on 128 plus whichever signal it was, so I do not promise 134 for that helper.

In `outputOfChild`, the child makes a single `write` and exits with 1 if it is short. On a blocking pipe that happens when a signal handler interrupts the call after part of the data has gone out. For a text of 100000 bytes interrupted after 65536, the child exits with 1 and the test fails with a truncated string. Continuing from the point reached delivers all 100000 bytes. An empty text needs no write at all and still exits with 0. A real write error still gives 1.

The parent must keep draining the pipe before it waits, otherwise a child with a long text would block forever. So the reading loop stays as it is and feeds a variant that returns the full `ChildState`. `outputAndExitStatus` becomes a thin wrapper with the same result, and `outputOfChild` uses the fuller value to say how the child ended and after how many bytes.

The public signatures and the ordinary results do not move, so callers such as the power-cut support code that stores `waitEndStatus(child)` are unaffected. Two things are visible: a wait now lasts through an interrupting signal, and an id of 0 or below gives -1 without waiting for anyone. I should still check that no test relies on a signal to break out of a wait, though nothing in these functions offers that. A fork failure is still recorded with the same text, only from the shared starting function.

A test should pin down that a throwing body gives -1 with a recorded failure from `exitStatusOfChild`, and 134 from `endStatusKilledAtSystemCall` with a very large `k` where tracing is allowed. It should also check that `waitExitStatus(-1)` is -1, and that a wait interrupted by a timer signal without SA_RESTART still returns the child's own status. Lastly, a text larger than the pipe's capacity should come back whole from `outputOfChild`, also when a timer interrupts the child's writing.

@@ -18,26 +18,100 @@
 
 namespace testsupport {
 
-// Returns -1 in two cases: a waitpid that fails, and a child ended by a signal. Only a normal exit
-// yields its status, 0 to 255.
-int waitExitStatus(pid_t child) {
+namespace {
+
+// What a wait tells about a child: the status word of waitpid, or the errno of a wait that failed
+// (status then means nothing).
+struct ChildState {
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
-}
-
-// For example, a child killed by SIGKILL (9) gives 137, as a shell would show it.
-int waitEndStatus(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) {
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int outputAndExitStatus(pid_t child, int fd, std::string *text) {
+  int error = 0;
+
+  bool exited() const { return error == 0 && WIFEXITED(status); }
+
+  // Only a normal exit yields its status, 0 to 255. A failed wait and a child ended by a signal
+  // both give -1.
+  int exitStatus() const { return exited() ? WEXITSTATUS(status) : -1; }
+
+  // For example, a child killed by SIGKILL (9) gives 137, as a shell would show it. Only a failed
+  // wait gives -1.
+  int endStatus() const {
+    if (error != 0) {
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // How the child ended, worded to follow "the child" in a failure message.
+  std::string described() const {
+    if (error != 0) {
+      return std::string("could not be waited for: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+};
+
+// Waits for the child's end, or for its next stop when this process traces it. A wait that a signal
+// interrupts goes on. An id of 0 or below names no single child: waitpid would take any child for
+// it, so it is refused here.
+ChildState waitForChild(pid_t child) {
+  ChildState state;
+  if (child <= 0) {
+    state.error = ECHILD;
+    return state;
+  }
+  while (waitpid(child, &state.status, 0) != child) {
+    if (errno != EINTR) {
+      state.error = errno;
+      break;
+    }
+  }
+  return state;
+}
+
+// Ends a forked child with body's result. _exit skips the atexit handlers and stream flushes of the
+// parent's copied state, so the child cannot run the parent's cleanup a second time. noexcept is
+// there for the same reason: an exception that leaves body terminates the child here, instead of
+// unwinding into its copy of the test and of the test runner.
+[[noreturn]] void exitWith(const std::function<int()> &body) noexcept {
+  _exit(body());
+}
+
+// Forks a child that runs body and exits with its result. Returns the child's id; -1, recorded as a
+// test failure, when no child can be made.
+pid_t startChild(const std::function<int()> &body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    exitWith(body);
+  }
+  return child;
+}
+
+// Writes the whole text, going on after a write that a signal cut short. False on any other error.
+bool writeAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Appends everything that comes through fd to *text, closes fd and waits for the child.
+ChildState readAllAndWait(pid_t child, int fd, std::string *text) {
   char chunk[512];
   ssize_t got;
   // Reading goes on through data and through EINTR, and stops at end of file or any other error.
@@ -49,42 +123,54 @@
     }
   }
   close(fd);
-  return waitExitStatus(child);
+  return waitForChild(child);
+}
+
+} // namespace
+
+int waitExitStatus(pid_t child) {
+  return waitForChild(child).exitStatus();
+}
+
+int waitEndStatus(pid_t child) {
+  return waitForChild(child).endStatus();
+}
+
+int outputAndExitStatus(pid_t child, int fd, std::string *text) {
+  return readAllAndWait(child, fd, text).exitStatus();
 }
 
 int endStatusKilledAtSystemCall(const std::function<int()> &prepare,
                                 const std::function<int()> &body, int k, long onlyCall) {
 #if KVXRT_TEST_HAVE_PTRACE_SYSCALL
-  const pid_t child = fork();
-  if (child < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return -1;
-  }
-  if (child == 0) {
+  const pid_t child = startChild([&]() -> int {
     if (prepare() != 0) {
-      _exit(1);
+      return 1;
     }
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      _exit(kNoTracing);
-    }
-    // The parent's first waitpid sees this stop. Counting of system calls therefore starts after
+      return kNoTracing;
+    }
+    // The parent's first wait sees this stop. Counting of system calls therefore starts after
     // prepare and PTRACE_TRACEME, not inside them.
     raise(SIGSTOP); // the tracer counts from the moment it takes the child on
-    _exit(body());
+    return body();
+  });
+  if (child < 0) {
+    return -1;
   }
   // If any return below leaves early, the reaper kills and reaps the child. It is released only
   // where the child's end has already been waited for.
   ChildReaper reaper(child);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-    return -1;
-  }
-  // The child ended without reaching the stop: prepare failed (1), or PTRACE_TRACEME was refused
-  // (kNoTracing).
-  if (!WIFSTOPPED(status)) {
+  ChildState state = waitForChild(child);
+  if (state.error != 0) {
+    ADD_FAILURE() << "the traced child " << state.described();
+    return -1;
+  }
+  // The child ended without reaching the stop: prepare failed (1), PTRACE_TRACEME was refused
+  // (kNoTracing), or a signal ended it, as when prepare throws (128 + SIGABRT).
+  if (!WIFSTOPPED(state.status)) {
     reaper.release();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return state.endStatus();
   }
   // TRACESYSGOOD marks system-call stops as SIGTRAP | 0x80, so they are not confused with a real
   // SIGTRAP. EXITKILL ends the child if this tracer dies.
@@ -107,15 +193,16 @@
       return -1;
     }
     signal = 0;
-    if (waitpid(child, &status, 0) != child) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    state = waitForChild(child);
+    if (state.error != 0) {
+      ADD_FAILURE() << "the traced child " << state.described();
       return -1;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    if (!WIFSTOPPED(state.status)) {
       reaper.release();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      return state.endStatus();
+    }
+    if (WSTOPSIG(state.status) == (SIGTRAP | 0x80)) {
       // With onlyCall below 0, every entry counts. Otherwise an entry counts only when
       // PTRACE_GET_SYSCALL_INFO reports its number as onlyCall.
       bool counted = onlyCall < 0;
@@ -137,8 +224,8 @@
       // This keeps the fallback alternation going. Where the kernel answered, the next stop
       // overwrites entering anyway.
       entering = !entering;
-    } else if (WSTOPSIG(status) != SIGSTOP) {
-      signal = WSTOPSIG(status); // the child's own signal, handed on
+    } else if (WSTOPSIG(state.status) != SIGSTOP) {
+      signal = WSTOPSIG(state.status); // the child's own signal, handed on
     }
   }
 #else
@@ -159,19 +246,13 @@
 }
 
 int exitStatusOfChild(const std::function<int()> &body) {
-  const pid_t child = fork();
+  const pid_t child = startChild(body);
   if (child < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return -1;
-  }
-  if (child == 0) {
-    // _exit skips the atexit handlers and stream flushes of the parent's copied state, so the
-    // child cannot run the parent's cleanup a second time.
-    _exit(body());
-  }
-  const int status = waitExitStatus(child);
-  EXPECT_NE(-1, status) << "the child did not exit normally";
-  return status;
+    return -1;
+  }
+  const ChildState state = waitForChild(child);
+  EXPECT_TRUE(state.exited()) << "the child did not exit normally: it " << state.described();
+  return state.exitStatus();
 }
 
 std::string outputOfChild(const std::function<std::string()> &body) {
@@ -180,64 +261,51 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return "";
   }
-  const pid_t pid = fork();
+  const pid_t pid = startChild([&]() -> int {
+    close(fds[0]);
+    // A text that cannot be written whole makes the child exit with 1, which the parent's
+    // EXPECT_EQ reports.
+    return writeAll(fds[1], body()) ? 0 : 1;
+  });
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return "";
-  }
-  if (pid == 0) {
-    close(fds[0]);
-    std::string result = body();
-    // The whole text goes in one write. A short write makes the child exit with 1, which the
-    // parent's EXPECT_EQ reports.
-    ssize_t written = write(fds[1], result.data(), result.size());
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   // The parent closes its write end, so that reading sees end of file once the child has closed or
   // ended.
   close(fds[1]);
   std::string result;
-  EXPECT_EQ(0, outputAndExitStatus(pid, fds[0], &result));
+  const ChildState state = readAllAndWait(pid, fds[0], &result);
+  EXPECT_EQ(0, state.exitStatus()) << "the child " << state.described() << " after handing over "
+                                   << result.size() << " bytes";
   return result;
 }
 
 pid_t startInNewPidNamespace(const std::function<int()> &body) {
-  const pid_t child = fork();
-  if (child < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return -1;
-  }
-  if (child != 0) {
-    return child;
-  }
+  return startChild([&]() -> int {
 #if defined(CLONE_NEWPID)
-  // The namespace is the one of this process's next child.
-  if (unshare(CLONE_NEWPID) != 0) {
-    _exit(kNoPidNamespace);
-  }
-  const pid_t first = fork();
-  if (first < 0) {
-    _exit(kNoPidNamespace);
-  }
-  if (first == 0) {
-    _exit(body());
-  }
-  int status = 0;
-  // Retries on EINTR. Any other error ends this process with kNoPidNamespace.
-  while (waitpid(first, &status, 0) != first) {
-    if (errno != EINTR) {
-      _exit(kNoPidNamespace);
-    }
-  }
-  // The outer child passes on body's end, with a signal as 128 + the signal, so the caller's
-  // waitExitStatus sees it as a plain exit status.
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // The namespace is the one of this process's next child.
+    if (unshare(CLONE_NEWPID) != 0) {
+      return kNoPidNamespace;
+    }
+    // Not startChild: a test failure recorded in this process would reach nobody.
+    const pid_t first = fork();
+    if (first < 0) {
+      return kNoPidNamespace;
+    }
+    if (first == 0) {
+      exitWith(body);
+    }
+    // The outer child passes on body's end, with a signal as 128 + the signal, so the caller's
+    // waitExitStatus sees it as a plain exit status. A wait that fails gives kNoPidNamespace.
+    const ChildState state = waitForChild(first);
+    return state.error != 0 ? kNoPidNamespace : state.endStatus();
 #else
-  static_cast<void>(body);
-  _exit(kNoPidNamespace);
-#endif
+    static_cast<void>(body);
+    return kNoPidNamespace;
+#endif
+  });
 }
 
 bool becomeUser(uid_t uid) {
